The sound player tests leave much of what callers do with a voice handle unchecked. A stale handle is tried only with Stop, not with SetPitch or SetVolumeAndPosition. A handle of 0 is tried only with IsPlaying. Stopping a live sound is not shown to free its place in a full uninterruptible group, and StopAll has no test. Please cover these cases. Callers keep handles long after a sound has ended and pass on the 0 of a failed play, so a mistake here would silently alter or cut off an unrelated sound.

The checks on stale handles stop halfway. After the third play takes over the voice of `first`, the test calls `Stop(first)` and confirms that `third` and `second` are still playing. That covers one of the three calls that change a sound through its handle. `SetPitch` and `SetVolumeAndPosition` take the same kind of handle, and the player's interface promises that every call with a stale handle, or with 0, does nothing. If either setter looked up the voice without comparing the play count, this test would still pass.

The missing checks belong in that same test, because it already has a stale handle whose voice is in use by another sound. I call both setters on `first` and then read the source behind `third`. The values have to differ from what `third` already has, otherwise a leak would go unnoticed. The cue "long" has a pitch of 0.5, so `third` starts with pitch 0.5 and gain 1.0. `SetPitch(first, 1.5f)` would make the pitch 0.75 if it got through, and a volume of 0.25 would make the gain 0.25. The new expectations are 0.5 and 1.0, so either leak fails a check.

Zero needs the same treatment for a different reason. The present lines only ask `IsPlaying(0)` and `IsPlaying(0x7FFF)`, and both must be false. But 0 also reads as voice 0 with a count of zero, so a careless lookup could land on a real voice. With one "long" sound playing, I call `Stop(0)` and both setters with 0, then check that the sound still plays with pitch 0.5 and gain 1.0. I do not pass 0x7FFF to the setters, because the interface speaks of stale handles and 0, and I prefer to expect only what it states.

The uninterruptible group is tested only while it is full: two plays succeed, the third returns 0, and both sounds go on. Nothing shows that the group recovers. A player that counted plays and never gave a place back would satisfy those lines and then refuse that group for good. So I stop `first`, expect it to be silent, and expect the next `Play("fixed_long")` to return a handle that is playing. One more play must return 0 again, because `second` and the new sound fill both places. That last check also catches a `Stop` that frees more than its own voice, as does the check that `second` still plays.

I do not compare the voice of the new sound with that of `first`. The test about cutting off the oldest sound makes that comparison because the takeover is its subject. Here the promise is only that a place is free, and the choice of voice is probably an internal matter that a test should leave open.

`StopAll` gets a test of its own, since it takes no handle and acts across groups. I start one sound in the interruptible group and fill the uninterruptible one, so a version that handled a single group, or only the first voice of a group, would fail. All three sounds loop. A looping sound does not run out by itself, so when `IsPlaying` turns false, the call must have caused it. I also assert that all three are playing beforehand, because a failed play gives 0 and `IsPlaying(0)` is false, which would let the later checks pass for the wrong reason. A further play in the formerly full group must then succeed.

These checks rely on a stop taking effect at once, without an `Update` in between. The interface describes `Update` as applying the volume setting and the focus, not as carrying out stops, and OpenAL changes the state of a source as soon as it is stopped, so no waiting should be needed. How the player implements `StopAll` still has to be checked against this.

I leave the position out. `SetVolumeAndPosition` receives one in the new calls, but the interface does not say whether the player scales or mirrors coordinates before passing them to OpenAL, so an exact expectation would be a guess. Gain is enough to tell whether the call reached the source.

@@ -38,6 +38,12 @@
 			player_->Stop(first);
 			EXPECT_TRUE(player_->IsPlaying(third));
 			EXPECT_TRUE(player_->IsPlaying(second));
+			// Nor may the setters reach it. If they did, its pitch would be 0.5 × 1.5 = 0.75 and its
+			// gain 0.25.
+			player_->SetPitch(first, 1.5f);
+			player_->SetVolumeAndPosition(first, fpVector3{1.0f, 2.0f, 3.0f}, 0.25f);
+			EXPECT_FLOAT_EQ(SourceFloat(third, AL_PITCH), 0.5f);
+			EXPECT_FLOAT_EQ(SourceFloat(third, AL_GAIN), 1.0f);
 		}
 
 		TEST_F(OALSoundPlayerTest, UninterruptibleGroupRefusesWhenFull)
@@ -48,6 +54,15 @@
 			EXPECT_EQ(Play("fixed_long"), 0);
 			EXPECT_TRUE(player_->IsPlaying(first));
 			EXPECT_TRUE(player_->IsPlaying(second));
+			// Stopping one sound frees one place: the next play gets it, and the one after that is
+			// refused again.
+			player_->Stop(first);
+			EXPECT_FALSE(player_->IsPlaying(first));
+			const std::int32_t third = Play("fixed_long");
+			EXPECT_NE(third, 0);
+			EXPECT_EQ(Play("fixed_long"), 0);
+			EXPECT_TRUE(player_->IsPlaying(second));
+			EXPECT_TRUE(player_->IsPlaying(third));
 		}
 
 		TEST_F(OALSoundPlayerTest, AmongLoopingSoundsTheOldestGoes)
@@ -74,6 +89,16 @@
 			// A made-up handle, voice 0x7FFF with a count of zero, has to be turned down just like
 			// 0.
 			EXPECT_FALSE(player_->IsPlaying(0x7FFF));
+			// Callers may pass on the 0 of a failed play. It also reads as voice 0 with a count of
+			// zero, so it must not reach a sound that is playing.
+			const std::int32_t handle = Play("long");
+			ASSERT_NE(handle, 0);
+			player_->Stop(0);
+			player_->SetPitch(0, 1.5f);
+			player_->SetVolumeAndPosition(0, fpVector3{1.0f, 2.0f, 3.0f}, 0.25f);
+			EXPECT_TRUE(player_->IsPlaying(handle));
+			EXPECT_FLOAT_EQ(SourceFloat(handle, AL_PITCH), 0.5f);
+			EXPECT_FLOAT_EQ(SourceFloat(handle, AL_GAIN), 1.0f);
 		}
 
 		TEST_F(OALSoundPlayerTest, OnlyLoopFlagOneLoops)
@@ -89,6 +114,25 @@
 			const std::int32_t looped = Play("short", 1);
 			alGetSourcei(player_->GetSource(looped), AL_LOOPING, &looping);
 			EXPECT_EQ(looping, AL_TRUE);
+		}
+
+		TEST_F(OALSoundPlayerTest, StopAllEndsTheSoundsOfDifferentGroups)
+		{
+			player_->LoadGroup("");
+			// The sounds loop, so they cannot have run out by themselves when the checks below find
+			// them silent.
+			const std::int32_t pair = Play("long", 1);
+			const std::int32_t fixedFirst = Play("fixed_long", 1);
+			const std::int32_t fixedSecond = Play("fixed_long", 1);
+			ASSERT_TRUE(player_->IsPlaying(pair));
+			ASSERT_TRUE(player_->IsPlaying(fixedFirst));
+			ASSERT_TRUE(player_->IsPlaying(fixedSecond));
+			player_->StopAll();
+			EXPECT_FALSE(player_->IsPlaying(pair));
+			EXPECT_FALSE(player_->IsPlaying(fixedFirst));
+			EXPECT_FALSE(player_->IsPlaying(fixedSecond));
+			// The group "fixed" was full and cuts nothing off, so this needs a place freed above.
+			EXPECT_NE(Play("fixed_long"), 0);
 		}
 
 		TEST_F(OALSoundPlayerTest, SetPitchReplacesThePlayPitch)
